RenderPages takes a list of lines to mark and promises that the cells those lines draw come back marked, while a caller who asks for no marks gets none. The renderer tests check glyph, colours and blinking but never a cell's mark, so a mark that is lost, misplaced or set unasked would pass unnoticed. Please make the row comparison cover marks, and add cases for marked lines: with and without ANSI, with colour codes, wrapped and very long lines, bare CR and LF, and across pauses and clears. The renderer's behaviour must stay as it is.

The row comparison in ExpectRows looks at four things for each cell: the glyph, the foreground, the background and the blink bit. A Cell has a third member, `marked`, which RenderPages fills from its third argument, `markedLines`. ExpectRows never reads that member, so two rows that differ only in their marks count as equal. That is the gap I want to close.

It matters in both directions. If the renderer lost its marks, the preview would probably stop highlighting lines and no check here would notice. If it set marks without being asked, callers would get cells that claim to belong to a marked line, although the comment on Cell says that callers never see marks. The second fault needs no new input to catch: the comparison only has to look.

The first step is therefore to let RowWant say which cells are marked. I put a `marked` string after `blink`, with a '1' for each marked glyph and the empty string for none. It follows the convention of the three strings before it, including the rule that a non-empty string needs one character per glyph, because ExpectRows indexes it by column. The comment in RowWant that counts the strings under that rule has to say three below instead of two.

The position and the default of the new member are deliberate. Wanted rows are written as four strings in braces, and aggregate initialisation fills members in order, so a fifth member at the end leaves those rows compiling with the same meaning. I give it a default member initialiser, so that leaving it out is clearly intended and compilers have less reason to warn about a missing field.

In ExpectRows the expected cell starts as a default Cell, whose `marked` is false. The new condition sets it only for a column inside the glyphs and only when the string is not empty. Columns right of the glyphs must therefore be unmarked, and so must each cell of a row that names no marks. Every existing use of ExpectRows thus gains the check that nothing is marked, which is what an empty `markedLines` should give.

I considered comparing whole cells with the defaulted `operator==`, which already includes `marked`. It would be shorter, but a failure would then say only that two cells differ, and GoogleTest would print a Cell as raw bytes. The present lines name the row, the column and the differing member, and I want a wrong mark reported just as precisely. One more EXPECT_EQ in the same form does that.

OnlyScreen calls RenderPages with the text and the caller alone, so a test cannot get a marked screen through it. I let it take the marked lines as a last parameter with an empty default, which mirrors the declaration of RenderPages, and calls with two arguments keep their meaning. A separate helper would only repeat the check that there is exactly one screen.

The expected values come from the contract in the renderer's header: line n is 0-based and counted by line feeds, and the cells it draws are marked when `markedLines[n]` is true. Take "ab\r\ncd\r\nef" with `{false, true}`. The second row must have both cells of "cd" marked, and the rows of "ab" and "ef" must have none. Under the present comparison this text passes whether the marks sit on "cd", on "ab" or nowhere. With the new one, a mark on "ab" fails at row 0, columns 0 and 1.

That same input has a list shorter than the text, since the third line has no entry, and it must count as unmarked. The opposite also deserves a case: "ab" with `{false, true, true}` names lines that do not exist, and nothing may be marked. I also want two marked lines with an unmarked one between them, so that a renderer which marks everything from the first marked line on would fail.

The most interesting case is a long line. The board reads a line in pieces of at most 255 bytes, so a line of 300 characters arrives in two pieces, and code that counted pieces as lines would go wrong there. The 300 characters fill three rows of 80 and 60 columns of a fourth, and the first piece ends inside that fourth row. With `{true}` all 60 cells of the fourth row must be marked and the following "b" must not be. With `{false, true}` only the "b" may be marked. A wrap at column 80 gets its own case for the same reason: it starts a screen row but no line of the text.

CR and LF need separating too. In "abc\rX\r\nd" the first CR only returns to column 1, so "Xbc" is still line 0 and "d" is line 1. In "ab\ncd" the LF keeps the column, so "cd" starts at column 2, and the two blanks to its left were never written. Their marks must be '0', which pins down that a mark belongs to drawn cells and not to a whole row. I leave tabs and `%DE` out of these cases, because whether the cells they pass over count as drawn still has to be checked.

Colour codes must neither disturb the marks nor be disturbed by them. "|14a|17b" with its line marked keeps foreground "EE" and background "01" for a caller with ANSI and gains marks "11". A caller without ANSI gets the same marks in light grey. A line made only of "|14" draws nothing, so marking it must leave both its empty row and the yellow row below unmarked.

Pages need their own test, because a final screen hides what each page held. In "ab%PAcd" with line 0 marked, the first page holds "ab" with two marks and the second holds the row again as "abcd" with four. In "ab\r\ncd%CLef\r\ngh" with line 1 marked, the clear falls inside that line: "cd" is marked on the first page, "ef" on the second, and "gh" is not. This fails if a clear restarts the line count. I keep these cases to a caller with ANSI, since cutting into pages is the point here.

The last thing to pin down is the board's own pause after 23 line feeds, which resets a line counter of its own. That counter must not be confused with the text's line number. With 30 lines of "L", line 22 is the last one before the pause and line 23 the first one after it, so I mark each of these in turn, together with the first and the last line, for both callers. Exactly one cell of the 30 rows may then be marked. This goes through OnlyScreen, so it also shows that FinalScreens carries marks over when it joins the pages.

@@ -3,7 +3,8 @@
  * two tests describe a text by its final screen, for both kinds of caller: ExpectScreens gets the
  * rows through FinalScreens and hands them to ExpectRows. The later tests look at the pages
  * themselves, at the screens that clears leave behind and at where the pauses fall. Wanted rows
- * are written as glyphs and hex digits, with empty strings for default colours.
+ * are written as glyphs and hex digits, with empty strings for default colours. A wanted row also
+ * says which of its cells a marked line drew; rows that say nothing of it must have no marks.
  */
 #include "render/renderer.h"
 
@@ -15,16 +16,18 @@
 namespace {
 
 // One expected row: its glyphs, and per glyph a hex digit for the foreground,
-// one for the background and a '1' where it blinks ("" for all light grey,
-// all black, none blinking). Cells right of the glyphs must be blank in light
-// grey on black.
+// one for the background, a '1' where it blinks and a '1' where it is marked
+// ("" for all light grey, all black, none blinking, none marked). Cells right
+// of the glyphs must be blank in light grey on black, and not marked.
 struct RowWant {
   std::string glyphs;
-  // When not empty, this string and the two below need a digit for each glyph, as ExpectRows
+  // When not empty, this string and the three below need a digit for each glyph, as ExpectRows
   // indexes them by the glyph's column.
   std::string foreground;
   std::string background;
   std::string blink;
+  // Has a default, so that rows without marks can leave it out.
+  std::string marked = {};
 };
 
 // Takes 0 to 9 and capital A to F without checking: 'E' gives 'E' - 'A' + 10 = 14, but a small 'e'
@@ -46,19 +49,22 @@
         if (!w.foreground.empty()) expected.attribute.foreground = HexDigit(w.foreground[c]);
         if (!w.background.empty()) expected.attribute.background = HexDigit(w.background[c]);
         if (!w.blink.empty()) expected.attribute.blink = w.blink[c] == '1';
+        if (!w.marked.empty()) expected.marked = w.marked[c] == '1';
       }
       const Cell& got = rows[r][c];
       EXPECT_EQ(got.glyph, expected.glyph) << "row " << r << ", column " << c;
       EXPECT_EQ(got.attribute.foreground, expected.attribute.foreground) << "row " << r << ", column " << c;
       EXPECT_EQ(got.attribute.background, expected.attribute.background) << "row " << r << ", column " << c;
       EXPECT_EQ(got.attribute.blink, expected.attribute.blink) << "row " << r << ", column " << c;
+      EXPECT_EQ(got.marked, expected.marked) << "row " << r << ", column " << c;
     }
   }
 }
 
-// The text's one screen, as the caller last sees it.
-std::vector<Row> OnlyScreen(const std::string& text, Caller caller) {
-  const std::vector<Screen> screens = FinalScreens(RenderPages(text, caller));
+// The text's one screen, as the caller last sees it, with the cells of the
+// marked lines marked.
+std::vector<Row> OnlyScreen(const std::string& text, Caller caller, const std::vector<bool>& markedLines = {}) {
+  const std::vector<Screen> screens = FinalScreens(RenderPages(text, caller, markedLines));
   // EXPECT_EQ, because ASSERT_EQ cannot stand in a function that returns a value; the next line
   // therefore has to cope with having no screen.
   EXPECT_EQ(screens.size(), 1u);
@@ -182,6 +188,82 @@
   for (const ScreenCase& c : cases) ExpectScreens(c);
 }
 
+// The lines are those of the text, counted from 0 by its line feeds, whatever
+// rows of the screen they reach.
+TEST(RendererTest, MarkedLinesMarkTheCellsTheyDraw) {
+  const std::string full(80, 'a');
+  const std::string fullMarks(80, '1');
+  // The board reads this line in two pieces, of 255 bytes and the rest, but it is one line all the
+  // same. 300 = 3 * 80 + 60, so it ends in the fourth row.
+  const std::string as300(300, 'a');
+  const std::string as60(60, 'a');
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<bool> markedLines;
+    Caller caller;
+    std::vector<RowWant> rows;
+  } cases[] = {
+      {"one line of three, with ANSI",
+       "ab\r\ncd\r\nef",
+       {false, true},
+       Caller::kAnsi,
+       {{"ab", "", "", ""}, {"cd", "", "", "", "11"}, {"ef", "", "", ""}}},
+      {"one line of three, without ANSI",
+       "ab\r\ncd\r\nef",
+       {false, true},
+       Caller::kPlain,
+       {{"ab", "", "", ""}, {"cd", "", "", "", "11"}, {"ef", "", "", ""}}},
+      {"the line between two marked ones stays unmarked",
+       "ab\r\ncd\r\nef",
+       {true, false, true},
+       Caller::kAnsi,
+       {{"ab", "", "", "", "11"}, {"cd", "", "", ""}, {"ef", "", "", "", "11"}}},
+      {"marks past the last line do nothing", "ab", {false, true, true}, Caller::kAnsi, {{"ab", "", "", ""}}},
+      {"a marked line keeps its colours", "|14a|17b", {true}, Caller::kAnsi, {{"ab", "EE", "01", "", "11"}}},
+      {"codes taken out leave the marks", "|14a|17b", {true}, Caller::kPlain, {{"ab", "", "", "", "11"}}},
+      {"a marked line of codes alone marks nothing",
+       "|14\r\nab",
+       {true},
+       Caller::kAnsi,
+       {{"", "", "", ""}, {"ab", "EE", "", ""}}},
+      {"a wrapped line is marked in both rows",
+       full + "b\r\nc",
+       {true},
+       Caller::kAnsi,
+       {{full, "", "", "", fullMarks}, {"b", "", "", "", "1"}, {"c", "", "", ""}}},
+      {"a line longer than a piece is marked to its end",
+       as300 + "\r\nb",
+       {true},
+       Caller::kAnsi,
+       {{full, "", "", "", fullMarks},
+        {full, "", "", "", fullMarks},
+        {full, "", "", "", fullMarks},
+        {as60, "", "", "", std::string(60, '1')},
+        {"b", "", "", ""}}},
+      {"a second piece is not the next line",
+       as300 + "\r\nb",
+       {false, true},
+       Caller::kAnsi,
+       {{full, "", "", ""}, {full, "", "", ""}, {full, "", "", ""}, {as60, "", "", ""}, {"b", "", "", "", "1"}}},
+      {"a CR alone starts no line",
+       "abc\rX\r\nd",
+       {false, true},
+       Caller::kAnsi,
+       {{"Xbc", "", "", ""}, {"d", "", "", "", "1"}}},
+      // Nothing was written to the two cells left of "cd".
+      {"an LF alone does, and only drawn cells are marked",
+       "ab\ncd",
+       {false, true},
+       Caller::kAnsi,
+       {{"ab", "", "", ""}, {"  cd", "", "", "", "0011"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectRows(OnlyScreen(c.text, c.caller, c.markedLines), c.rows);
+  }
+}
+
 // A page in brief: where it starts, its rows' glyphs, the cursor and its end.
 struct PageWant {
   std::size_t firstRow;
@@ -235,6 +317,39 @@
   }
 }
 
+TEST(RendererTest, MarksStayWithTheirLinesAcrossPages) {
+  // Each case lists the rows that its pages hold. A pause or a clear inside a line does not end
+  // that line, so what follows it is marked as what came before.
+  const struct {
+    std::string name;
+    std::string text;
+    std::vector<bool> markedLines;
+    std::vector<std::vector<RowWant>> pages;
+  } cases[] = {
+      {"a pause in a marked line",
+       "ab%PAcd",
+       {true},
+       {{{"ab", "", "", "", "11"}}, {{"abcd", "", "", "", "1111"}}}},
+      {"a marked line that starts after a pause",
+       "ab\r\n%PAcd\r\nef",
+       {false, true},
+       {{{"ab", "", "", ""}}, {{"cd", "", "", "", "11"}, {"ef", "", "", ""}}}},
+      {"a clear in a marked line",
+       "ab\r\ncd%CLef\r\ngh",
+       {false, true},
+       {{{"ab", "", "", ""}, {"cd", "", "", "", "11"}}, {{"ef", "", "", "", "11"}, {"gh", "", "", ""}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Page> pages = RenderPages(c.text, Caller::kAnsi, c.markedLines);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      ExpectRows(pages[i].rows, c.pages[i]);
+    }
+  }
+}
+
 TEST(RendererTest, FinalScreensAreWhatStaysBeforeEachClear) {
   // In the third case the first page holds "abc" and the second holds row 0 again as "Xbc".
   // FinalScreens drops the rows from the second page's firstRow on before it adds that page's own,
@@ -304,5 +419,23 @@
   }
 }
 
+// The board's own pause starts its count of line feeds again, but not the
+// numbers of the text's lines.
+TEST(RendererTest, TheBoardsPausesLeaveTheLineNumbersAlone) {
+  // Line 22 is the last one before the pause and line 23 the first one after it.
+  const std::size_t lines[] = {0, 22, 23, 29};
+  for (const Caller caller : {Caller::kAnsi, Caller::kPlain}) {
+    SCOPED_TRACE(caller == Caller::kAnsi ? "with ANSI" : "without ANSI");
+    for (const std::size_t line : lines) {
+      SCOPED_TRACE("line " + std::to_string(line));
+      std::vector<bool> markedLines(30);
+      markedLines[line] = true;
+      std::vector<RowWant> want = Glyphs(std::vector<std::string>(30, "L"));
+      want[line].marked = "1";
+      ExpectRows(OnlyScreen(Lines(30), caller, markedLines), want);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolt::render
